The folder-walking code is harder to read than its job warrants. The same set of open flags is spelled out in three places. The path-splitting loop compares against `npos` twice and exits from the middle. Folder creation reads through nested branches, and emptying a folder mixes listing its names with removing them, using the name `n` for two different things. Please tidy the style so that each of these steps reads plainly and the opening rule is stated once. This is a readability cleanup: results, failures and the recorded created folders must stay as they are.

This is a style cleanup, so my first constraint is that callers see the same results. What I want to improve is how quickly a reader can confirm the rule the code rests on: a folder is opened as itself, and a link in its place makes the open fail. At present that rule is a run of four flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, written out in `open_folder_nofollow`, in `open_below` and in `remove_tree_at`. A reader has to compare three long lines to learn that they agree.

I put that rule in one small helper, `open_folder_at`, which takes a parent descriptor and a name and returns an `Fd`. The alternative is a named constant for the flags alone, but the two `openat` calls also share the `c_str()` conversion and the `Fd` wrapping, so a function removes more repetition. It also gives the comment about links an obvious home.

`open_folder_nofollow` uses `::open` rather than `::openat`, yet it fits the same helper. Passing `AT_FDCWD` as the parent makes `openat` resolve a relative path from the working directory, exactly as `open` does, and an absolute path ignores the parent argument in both cases. `O_NOFOLLOW` concerns the last component of the path, and that holds for both calls too. I say so in the helper's comment, because here the argument is a whole path and not a single name.

The loop in `split_relative` is correct but awkward. It has an endless `for (;;)`, a conditional length in `substr` that mentions `npos` twice, and a further `npos` check that breaks out near the bottom. Clamping the result of `find` to `path.size()` gives one `end` value that is valid whether or not another slash exists. The length is then simply `end - start`, and the loop condition can sit at the top.

The bound needs care. Take "a//b", whose size is 4. The present loop yields "a", then an empty piece at index 2, then "b" from index 3, where `find` returns `npos` and the loop breaks. In the new loop `end` is 1, 2 and then 4, which gives the same three pieces, and `start` becomes 5, so `start <= path.size()` fails. With "a/", the last pass has `start` at 2, equal to the size, and `substr(2, 0)` is a valid empty piece that is dropped, as it is today.

I leave the checks ahead of that loop alone, including the refusal of an empty path. The comment on the declaration says that "" gives an empty list, while the function returns `std::nullopt` for it. Settling that disagreement would change either a result or another file, so it does not belong in a readability cleanup.

In `open_below`, the creation step is an `if` whose condition performs the `mkdirat`, with a nested `if` for recording and an `else if` for the failure. I name the outcome `made` and then write the two consequences as flat statements: give up when the folder was not made for a reason other than `EEXIST`, and record it when it was made and the caller wants the list. Nothing runs between `mkdirat` and the test of `errno`, so the value tested is still the one `mkdirat` sets.

As an example, take parts "x" and "y" with a count of 2 and `create` set, where "x" already exists and "y" does not. Today the first `mkdirat` fails with `EEXIST` and records nothing, and the second succeeds and records "x/y/". With `made` false on the first pass and true on the second, `created` receives the same single entry. The name is also still recorded before the folder is opened, so a folder that is made but then fails to open remains in the list. The package code passes such a list when it unpacks, so I keep both the order and the trailing slash.

`empty_folder` does two jobs. It duplicates the descriptor, opens a `DIR`, collects names and closes the `DIR`, and only then removes the entries. Its `ok` flag is declared well before its first use, and `n` is a `string_view` in one loop and a `std::string` in the other. I move the listing into `entry_names`, which returns an optional vector, so `empty_folder` shrinks to listing, checking and removing. An optional is needed because an empty folder and a folder that cannot be listed must stay distinct: the first counts as emptied, the second gives false.

Two details must survive that split. The duplicate descriptor stays, since `closedir` closes the one it owns while the caller still needs `fd`, and it is still closed by hand if `fdopendir` fails. The removal call also stays to the left of `&& ok`. If a folder holds "p" and "q" and "p" cannot go, "q" is still attempted and the result is false, both before and after. I keep the comments that explain these points and place each beside the code it describes.

No new behaviour calls for a new test, but a few cases are worth pinning down. Splitting "a//./b/" should give "a" and "b", "a/../b" should be refused, and "./" should give an empty list. Creating below a partly existing path should record just the missing folders. Removing a tree that contains a link should delete the link and leave its target in place. The `std::min` call needs `<algorithm>`, which joins the includes.

@@ -9,9 +9,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace voxkite::updater {
+
+namespace {
+
+// Opens the folder `name` in the folder `parent`; a link or a plain file there fails to open. Given
+// a longer path, this holds for its last component.
+Fd open_folder_at(int parent, const std::string& name) {
+  return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> split_relative(std::string_view path) {
   if (path.empty() || path.front() == '/') return std::nullopt;
@@ -21,20 +32,18 @@
   std::size_t start = 0;
   // "a//./b/" gives {"a", "b"}: the empty pieces and "." fall away, while ".." anywhere refuses
   // the whole path.
-  for (;;) {
-    const auto slash = path.find('/', start);
-    const std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
     if (part == "..") return std::nullopt;
     if (!part.empty() && part != ".") parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    start = end + 1;
   }
   return parts;
 }
 
 Fd open_folder_nofollow(const std::string& path) {
-  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return open_folder_at(AT_FDCWD, path);
 }
 
 Fd open_below(int root, const std::vector<std::string>& parts, std::size_t count, bool create,
@@ -43,43 +52,48 @@
   Fd current(::dup(root));
   std::string rel;
   for (std::size_t i = 0; i < count && current.ok(); ++i) {
-    rel += parts[i] + "/";
+    const std::string& part = parts[i];
+    rel += part + "/";
     if (create) {
-      if (::mkdirat(current.get(), parts[i].c_str(), 0755) == 0) {
-        if (created) created->push_back(rel);
-      } else if (errno != EEXIST) {
-        // EEXIST says nothing about the kind of entry; the openat below refuses a link or a plain
-        // file.
-        return Fd();
-      }
+      const bool made = ::mkdirat(current.get(), part.c_str(), 0755) == 0;
+      // EEXIST says nothing about the kind of entry; open_folder_at refuses a link or a plain file.
+      if (!made && errno != EEXIST) return Fd();
+      if (made && created) created->push_back(rel);
     }
-    current = Fd(::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    current = open_folder_at(current.get(), part);
   }
   return current;
 }
 
 namespace {
 
-// Empties the open folder `fd`, never leaving it through a link.
-bool empty_folder(int fd) {
-  // closedir also closes the descriptor it was given, and `fd` is still needed for the removals.
+// The names in the open folder `fd`, without "." and ".."; none when it cannot be opened for listing.
+std::optional<std::vector<std::string>> entry_names(int fd) {
+  // closedir also closes the descriptor it was given, and the caller still needs `fd`.
   const int dup_fd = ::dup(fd);
-  if (dup_fd < 0) return false;
+  if (dup_fd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(dup_fd);
   if (!dir) {
     ::close(dup_fd);
-    return false;
+    return std::nullopt;
   }
-  bool ok = true;
-  // Names are gathered first, since deleting while readdir runs may disturb the listing.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  return names;
+}
+
+// Empties the open folder `fd`, never leaving it through a link.
+bool empty_folder(int fd) {
+  // Names are gathered first, since deleting while readdir runs may disturb the listing.
+  const auto names = entry_names(fd);
+  if (!names) return false;
+  bool ok = true;
   // The call stands before `&& ok`, so one failure does not spare the remaining names.
-  for (const auto& n : names) ok = remove_tree_at(fd, n) && ok;
+  for (const auto& name : *names) ok = remove_tree_at(fd, name) && ok;
   return ok;
 }
 
@@ -89,7 +103,7 @@
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-  Fd inner(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd inner = open_folder_at(parent, name);
   if (!inner.ok()) return false;
   const bool emptied = empty_folder(inner.get());
   return emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
